This benchmark program times scripts whose colour names are made to collide through the kept reading and the export, but not through lint. Lint also looks at those names, so it could become slow on such a script without any row showing it. Add rows that lint the shared-start-slot names and the runs of 63, each beside a control of distinct names, and describe them in the opening comment.

The runs of 63 names that share one hash are timed here in two ways: `RunsKept` goes through `EveryValue`, and `RunsExport` goes through the export. No row gives colliding names to lint. That is a gap, because `scripts/EntryKeys.h` says that the kept table, the one-pass export and lint all take an entry's names from the same code. Lint probably looks for repeated names with a table under the same fast hash, so names aimed at that hash are a threat to it as well.

The inputs already exist. `SharedSlots` and `ShortRuns` each return the path of a hostile script or of its control, so new name lists would only add set-up time and could drift away from what the other rows measure. `LintScript` takes the script's bytes and not a path, so the file has to be read first. I do that with `ReadFileBytes` in the argument of a small helper, before the timed loop starts, so the rows time lint and not the disk. `EveryValue` and the export need `Forget` because they answer from a file that may be kept. Lint gets its text directly, so I leave `Forget` out.

I give the rows a group of their own, `HostileLint`, instead of spreading them over the existing groups. Today a `--benchmark_filter=HostileLint` matches nothing. With the new rows it selects four: `SlotsDistinctNames`, `SharedStartSlots`, `RunsDistinctNames` and `RunsOf63`. Each control is registered directly before its hostile row, as `RunsExport<false>` stands before `RunsExport<true>`, so the two times can be compared at a glance. Both shapes are worth having. `ProbeBudget` cuts off a key that walks more than 64 slots, and a run of 63 is meant to stay just under that limit, while names that share one start slot should form a single long pile.

One thing can blur the comparison. The colliding names hold arbitrary bytes: `CollidingNames` rules out control characters, quotes and lower-case letters, but it lets through a `;` and bytes above 0x7F. A `;` anywhere turns an entry line into a comment for the reader, and lint may have something to say about such lines. The hostile row could then spend time writing warnings that its control does not write. I therefore report the number of warnings as a counter on each row, so that a slow hostile row with many more warnings is not mistaken for a slow table.

No existing row changes its name or its work. The opening comment needs an entry for the new group, and I include `base/TextFile.h` directly, since the file now calls a function it declares. There is nothing here for a unit test to pin down. What still has to be checked is a run of the four rows, to see whether each hostile row stays within the bound that the opening comment sets; I make no claim about that in the comment.

@@ -17,6 +17,9 @@
 //                        100,000 colours; not yet within 3 times: each section
 //                        costs a kept reading of its own, some 20 us (a walk of
 //                        the whole script at once would bring it down)
+//   HostileLint/*        lint of the names of HostileSlots and of those of
+//                        HostileRuns, each against as many distinct names
+#include "base/TextFile.h"
 #include "cli/Lint.h"
 #include "palettes/ScriptExport.h"
 #include "scripts/EntryKeys.h"
@@ -143,6 +146,27 @@
     EveryValue(state, ShortRuns(Hostile));
 }
 
+// ---- lint over names made to collide ----------------------------------------
+
+// Lints `text`, read by the caller before the clock starts. The colliding names
+// hold bytes the distinct ones do not, so lint may have more to say of them:
+// the counter tells a row slow for its warnings from one slow for its names.
+void LintNames(benchmark::State& state, const std::string& text) {
+    std::size_t said = 0;
+    for (auto _ : state) {
+        said = ccp::LintScript(text).size();
+        benchmark::DoNotOptimize(said);
+    }
+    state.counters["warnings"] = static_cast<double>(said);
+}
+
+template <bool Hostile> void SlotsLint(benchmark::State& state) {
+    LintNames(state, ccp::ReadFileBytes(SharedSlots(Hostile)));
+}
+template <bool Hostile> void RunsLint(benchmark::State& state) {
+    LintNames(state, ccp::ReadFileBytes(ShortRuns(Hostile)));
+}
+
 // ---- section names that collide, through ccs-tool catalogue ---------------
 
 template <bool Hostile> void Sections(benchmark::State& state) {
@@ -228,6 +252,10 @@
 BENCHMARK(RunsKept<true>)->Name("HostileRuns/KeptRunsOf63")->Unit(kMillisecond);
 BENCHMARK(RunsExport<false>)->Name("HostileRuns/ExportDistinctNames")->Unit(kMillisecond);
 BENCHMARK(RunsExport<true>)->Name("HostileRuns/ExportRunsOf63")->Unit(kMillisecond);
+BENCHMARK(SlotsLint<false>)->Name("HostileLint/SlotsDistinctNames")->Unit(kMillisecond);
+BENCHMARK(SlotsLint<true>)->Name("HostileLint/SharedStartSlots")->Unit(kMillisecond);
+BENCHMARK(RunsLint<false>)->Name("HostileLint/RunsDistinctNames")->Unit(kMillisecond);
+BENCHMARK(RunsLint<true>)->Name("HostileLint/RunsOf63")->Unit(kMillisecond);
 BENCHMARK(Sections<false>)
     ->Name("HostileSections/CatalogueDistinct")
     ->Unit(kMillisecond)
